The ES 3 vertex shader normalises the direction of every directional light and spot light again for each lit vertex, although these directions are constant within a draw. Lit scenes should not pay for that per vertex, and should look the same apart from float rounding.

In the lighting loop of the vertex shader, a light with w of 0 takes toLight from normalize(uLightPosition[i].xyz), and a spot light takes the dot product with normalize(uSpotDirection[i]). Both inputs are uniforms, so each vertex repeats the same dot product, inverse square root and scale for the same answer. SetLights is the cause: it moves the position and spot direction into eye space through Transform but sends them at whatever length comes out. A shader compiler might hoist such work out of the vertex stage, but I don't want to rely on that, least of all on a software rasteriser.

SetLights is the right place to normalise, because it already has the eye-space vectors and runs when lights are set, not per vertex. Doing it after Transform matters, since a view matrix with a scale would undo a normalisation made in world space. The toLight division for positional lights has to stay in the shader, because it depends on the vertex. A small lambda covers both vectors. It writes only x, y and z, so w keeps the 0 that selects the directional branch.

With an identity view, a directional light at (0, 3, 4, 0) reaches the shader as (0, 3, 4, 0) today, and each vertex turns it into (0, 0.6, 0.8). Afterwards the uniform itself holds (0, 0.6, 0.8, 0) and the shader reads xyz directly. A spot direction of (0, 0, -2) is sent as (0, 0, -1). A positional light at (0, 3, 4, 1) must keep its coordinates, because the shader subtracts the eye position from them, so the position is only normalised when w is 0.

A zero vector has no defined normalize result in GLSL. I leave it at zero, so a directional light of that kind adds no diffuse term. Otherwise only rounding can differ, which could matter for a vertex lying exactly on a cone edge. A test should render a non-unit directional light and a non-unit spot direction, ideally under a scaled view, and compare each with its unit-length equivalent within a small tolerance. It should also check that a positional light away from the origin keeps its place.

@@ -128,11 +128,11 @@
       vec3 k = uLightAttenuation[i];
       factor = 1.0 / (k.x + k.y * d + k.z * d * d);
       if (uSpot[i].x > -2.0) {
-        float s = dot(-toLight, normalize(uSpotDirection[i]));
+        float s = dot(-toLight, uSpotDirection[i]);  // unit length from SetLights
         factor *= s >= uSpot[i].x ? pow(max(s, 0.0), uSpot[i].y) : 0.0;
       }
     } else {
-      toLight = normalize(uLightPosition[i].xyz);
+      toLight = uLightPosition[i].xyz;  // unit length from SetLights
     }
     float diffuse = max(dot(n, toLight), 0.0);
     sum += factor * (0.2 * uLightAmbient[i] + diffuse * color.rgb * uLightDiffuse[i]);
@@ -552,12 +552,22 @@
     // Only the first MaxLights lights are used; a negative count means none, and `lights` is not
     // read.
     lightCount_ = std::clamp(count, 0, int(MaxLights));
+    // Directions are brought to unit length here, once, and not by the shader for every vertex.
+    // Only x, y and z change; a zero vector stays zero.
+    auto normalize = [](float* v) {
+      const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+      if (length > 0)
+        for (int k = 0; k < 3; ++k) v[k] /= length;
+    };
     for (int i = 0; i < lightCount_; ++i) {
       const TRenderLight& l = lights[i];
       // A w of 0 stays 0, so the shader takes xyz as the direction towards a directional light.
+      // Any other w marks a position, which keeps its coordinates.
       Transform(view, l.Position, lightPosition_[i], 4);
+      if (lightPosition_[i][3] == 0) normalize(lightPosition_[i]);
       float direction[4];
       Transform(view, l.SpotDirection, direction, 3);
+      normalize(direction);
       for (int k = 0; k < 3; ++k) {
         lightAmbient_[i][k] = l.Ambient[k];
         lightDiffuse_[i][k] = l.Diffuse[k];
